The regression tests pin down that DataFile::read_at tells a failed read from the end of the file, but they do not ask the same of read_exact, read_direct or check_view. A failure mistaken there for 0xFF bytes or for another program's change would go unnoticed. The label test is also weak: its check on MAILDAT.LST passes when no such file exists. Please cover failed reads through those three calls, including that they work again afterwards, and make the label test show that an earlier MAILDAT.LST survives a failed print unchanged. The program itself stays as it is.

The faults pinned down here share one root: a read that fails is taken for data, because unreadable bytes come back as 0xFF. The test ReadAtTellsAFailedReadFromTheEndOfTheFile holds read_at to the difference. DataFile has other ways to the same bytes, though. read_exact and read_direct go straight to the file, past the block that read_at keeps, and check_view decides whether a change may be written through a view. A correct read_at therefore says nothing certain about them, so they need cases of their own.

The three calls have different contracts, and the cases have to respect that. With the three records of 128 bytes each, offset 384 is the end of the file. There read_exact has to return false, because the file ended first, while read_direct has to return true and fill the buffer with 0xFF. At offset 128 with a failing read, both have to return false. Checking read_direct at both offsets is what separates the shape of the file from an error.

For check_view the dangerous input is a view whose 128 bytes are all 0xFF. Past the end, at offset 384, that view is rightly ViewCheck::current. If a failed read at offset 128 were taken for 0xFF bytes, the same view would also count as current, and a change could be written over a real record. With record 2's own bytes the same mistake would give ViewCheck::changed, which blames another program for an I/O error. Both views must give ViewCheck::unreadable while the read fails. I also want plain current and changed results without a fault, so that a check_view that always answers unreadable cannot pass.

To inject the failure I prefer not to count system calls. Naming the exact call that fails ties a test to how many calls an operation makes before its pread, and these cases do not depend on that number. A small helper, with_failing_io, makes every call from the next one on fail with EIO, runs the operation, clears the fault and returns the result. Because the fault is persistent, a second attempt inside the operation cannot hide it. Because it is cleared at once, the following line can check that the same DataFile reads correctly again.

The label test has a different gap. Its last check looks for '\xff' in MAILDAT.LST and expects std::string::npos. Nothing in the test creates that file beforehand, and read_file gives an empty string for a missing file. Searching an empty string gives npos, so the check passes on a missing or an emptied file as well as on a sound one.

What the operator needs after a failed print is the label file from the previous one. LabelOutput promises this: an incomplete run leaves MAILDAT.LST as it was. So I put a file holding "labels of an earlier print\r\n" in place and compare the whole content afterwards. If a failed print emptied the file, the present check would still see npos and pass, whereas the comparison would find "" instead of the earlier text and fail. I keep the '\xff' check, since it names the old fault directly.

The earlier file has to be there in the counting run too. first_call finds the number of the first pread in one run, and that number is then used in a second, separate Rig. An existing target may change how many calls come before the pread, so both runs must start from the same files. I therefore let print_all write the earlier file and return the result of rig.run(), and I use it for both runs. first_call ignores the returned value, and put_file writes outside the FaultyIo seam, so preparing the file does not shift the count.

I leave the buffer contents after a failed read_exact or read_direct unasserted, because their contract promises only the false result in that case. FileReader reports failures through a separate flag and probably deserves its own case, but it is a different class and I keep it out of this work. No production code has to change, since the new expectations follow from what DataFile, check_view and LabelOutput already promise.

@@ -24,6 +24,16 @@
   return it == log.end() ? 0 : static_cast<long>(it - log.begin()) + 1;
 }
 
+// What `run` returns while every call it makes fails with EIO; the calls
+// after it pass again.
+template <class Run>
+auto with_failing_io(Rig& rig, Run run) {
+  rig.io.fail_at(rig.io.calls() + 1, EIO, FaultyIo::Kind::error, true);
+  auto result = run();
+  rig.io.clear_faults();
+  return result;
+}
+
 // A read that fails is not the end of the file: the caller is told.
 TEST(Regression, ReadAtTellsAFailedReadFromTheEndOfTheFile) {
   Rig rig("");
@@ -38,6 +48,40 @@
   EXPECT_EQ(buf[0], 0xFF);
   EXPECT_TRUE(file.read_at(128, buf, 128)) << "a transient failure passes";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 128), three_records().substr(128, 128));
+}
+
+// The reads that go past the kept block tell the two apart as well.
+TEST(Regression, DirectReadsTellAFailedReadFromTheEndOfTheFile) {
+  Rig rig("");
+  rig.put_file("MAILDAT", three_records());
+  DataFile file;
+  ASSERT_TRUE(file.open(rig.io, "MAILDAT", O_RDONLY));
+  std::uint8_t buf[128];
+  EXPECT_FALSE(file.read_exact(3 * 128, buf, 128)) << "the file ended first";
+  EXPECT_TRUE(file.read_direct(3 * 128, buf, 128)) << "past the end is no failure";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 128), std::string(128, '\xff'));
+  EXPECT_FALSE(with_failing_io(rig, [&] { return file.read_exact(128, buf, 128); }));
+  EXPECT_TRUE(file.read_exact(128, buf, 128));
+  EXPECT_FALSE(with_failing_io(rig, [&] { return file.read_direct(128, buf, 128); }));
+  EXPECT_TRUE(file.read_direct(128, buf, 128));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 128), three_records().substr(128, 128));
+}
+
+// A record that cannot be read is neither the one viewed nor a changed one.
+TEST(Regression, ViewOfARecordThatCannotBeReadIsUnreadable) {
+  Rig rig("");
+  const std::string records = three_records();
+  rig.put_file("MAILDAT", records);
+  DataFile file;
+  ASSERT_TRUE(file.open(rig.io, "MAILDAT", O_RDONLY));
+  const auto* record_2 = reinterpret_cast<const std::uint8_t*>(records.data()) + 128;
+  const std::string blank(128, '\xff');
+  const auto* no_record = reinterpret_cast<const std::uint8_t*>(blank.data());
+  EXPECT_EQ(check_view(file, 0, record_2), ViewCheck::changed);
+  EXPECT_EQ(check_view(file, 3 * 128, no_record), ViewCheck::current);
+  for (const std::uint8_t* view : {record_2, no_record})
+    EXPECT_EQ(with_failing_io(rig, [&] { return check_view(file, 128, view); }), ViewCheck::unreadable);
+  EXPECT_EQ(check_view(file, 128, record_2), ViewCheck::current);
 }
 
 // The replace used to write back what it "read" when its write failed: with
@@ -66,14 +110,19 @@
 // the print was reported as done.
 TEST(Regression, LabelOfARecordThatCannotBeReadIsNotPrinted) {
   const std::string plan = "4\rY\r";
-  auto print_all = [](Rig& rig) { rig.run(); };
+  const std::string earlier = "labels of an earlier print\r\n";
+  auto print_all = [&](Rig& rig) {
+    rig.put_file("MAILDAT.LST", earlier);
+    return rig.run();
+  };
   long pread_call = first_call("pread", plan, print_all);
   ASSERT_GT(pread_call, 0);
   Rig rig(plan);
   rig.put_file("MAILDAT", three_records());
   rig.io.fail_at(pread_call, EIO);
-  EXPECT_EQ(rig.run(), SessionEnd::exit_chosen);
+  EXPECT_EQ(print_all(rig), SessionEnd::exit_chosen);
   EXPECT_TRUE(rig.op.saw("Sorry, unable to write the labels..."));
+  EXPECT_EQ(rig.file("MAILDAT.LST"), earlier) << "a failed print leaves the old labels";
   EXPECT_EQ(rig.file("MAILDAT.LST").find('\xff'), std::string::npos);
 }
 
